stripOfChannel gives a real strip's names to channels that have no strip on the overview. The graphic equaliser channels 43 to 54 come back as the main output, and a negative channel comes back as a mono strip numbered zero or below. A caller can then change the wrong widget without noticing.

Only channels 0 to 42 should resolve to a real strip. Any other channel should get number 0 and names that no widget has. The meter numbering should follow the same channel ranges instead of assuming them. All names for channels 0 to 42 must stay as they are.

The fault is in stripOfChannel. It is a ladder of tests, and most of them check only an upper bound. The final return has no condition at all: its comment says that what remains is the main output. That holds only if the argument is already known to lie between 0 and 42, and the function never checks this.

The gap matters because 42 is not the last channel number in this program. MixerModel.h defines FirstGeq as 43 and LastGeq as 54 for the graphic equalisers, and it has a single selectedChannel variable for the whole process. A number from the equaliser range is therefore an ordinary value that could reach this function by mistake. If it does, the answer looks entirely valid.

Take channel 43. Under the present lines it fails the tests against LastMono, LastStereo, Digital, FxReturn, LastFx and LastAux, so the function returns mainNames with number 1. The title name built from that is label_T_MAIN, which names a real widget. A caller that writes to it changes the main strip while working on an equaliser.

The lower end has a similar flaw. Channel -1 passes the very first test, because -1 is not greater than LastMono, and the function returns monoNames with number 0. The mute pattern then gives toolButton_mute_CH0. No mono strip has that number, since numbers count from 1 within a kind, so the result says Mono for something that is not a strip.

I want each kind to state both ends of its channels, and a channel that fits no kind to get an explicit answer. A small table of ranges does this: each row holds a first channel, a last channel and a pointer to the name table. stripOfChannel looks for the row that contains the channel and returns the distance from the first channel plus 1. If no row matches, it returns a separate table with number 0.

A single range check in front of the existing ladder would also fix channels 43 and -1. I prefer the table because the ladder has a second weakness: a test with only an upper bound would give any channel between two kinds to the later kind. With closed ranges the order of the rows no longer matters, and the comment demanding ascending tests can go.

The answer for a channel without a strip needs care. Returning a null names pointer would be the shortest solution, but code in the program reads roles directly through strip.names, so a bad channel would turn into a crash. A table with every role set to nullptr is not much better. Title, enter, mute, PFL, fader and left meter are probably never null today, so callers probably do not check them. A null name passed to QObject::findChild matches any child of the requested type.

So the fallback table, noNames, fills those basic roles with fixed names such as label_T_none and toolButton_mute_none, which belong to no widget. The optional roles are nullptr, which the header already defines as the sign that a kind has no such widget. A lookup by one of the basic names then finds nothing, and code that already checks optional roles keeps working.

One compromise remains in the kind field. StripKind has no value for a missing strip, and it is declared in the header, which other sources share. I keep StripKind::Main there, the value that channels above 42 get today, and let number 0 be the mark. Real strips always have a number of at least 1, so the test is unambiguous, and the comment on the table has to say so.

The meter bases rest on the same unchecked assumption about the ranges. The left bases of the input kinds after mono already use constants from MixerChannel, but the right bases after stereo are the bare numbers 2, 3, 4 and 8, and the main output's left base is a bare 10. These are counts of the strips that come before. If a range changed, the left meters would follow and the right ones would not, so one strip could end up with a neighbour's right meter.

Each of these numbers can be written as a distance between channels. With FirstStereo at 24, Digital at 26 gives 2, FxReturn at 27 gives 3 and FirstFx at 28 gives 4. The main output's right meter follows the last effect strip, so its base is LastFx minus FirstStereo plus 1, which is 8. Its left meter follows the buses, so Main minus FirstSub gives 10. The expressions are constant, so the tables still need no work at run time.

Both parts rely on the ranges joining without a gap. A gap would now resolve to noNames, which is safer than a wrong strip but still means a strip has lost its names. Static assertions on the neighbouring constants turn that mistake into a compile error. They include the join between LastSub and FirstAux, because the sub and aux buses share one row, and the check that Main plus 1 equals Count.

For valid channels nothing may change. Channel 34 falls in the row from FirstSub to LastAux, and 34 minus 32 plus 1 is 3, so its mute button is still toolButton_mute_AUX3. Digital and FxReturn are rows with a single channel, so they still get number 1, as does Main at 42. Channel 43 now yields noNames with number 0 and the title label_T_none, and channel -1 gets the same result instead of toolButton_mute_CH0.

A test should pin down the edges of every range: 0, 23, 24, 25, 26, 27, 28, 31, 32, 41 and 42, each with its kind and number. It should also check that -1, 43 and 54 give number 0 and a title that no widget on the page carries. For the meters, fixed expectations are the best guard, for example vumeter_in_R_6 for the third effect strip, and vumeter_out_L_10 with vumeter_in_R_8 for the main output. The comment at the top of the file also has to change, because noNames is a table that the header does not declare.

@@ -1,10 +1,12 @@
 /*
  * Supplies the object names for the widgets of every strip from constant tables. stripOfChannel
  * turns a channel into a kind's name table and a number within that kind, and roleName puts this
- * number into one of the table's patterns. Frames, layouts and fillers follow no such pattern, so
- * their numbers stand row by row and numbered joins them to a prefix. Nothing here changes at run
- * time. The tables are const at namespace scope and can be used from other sources only because
- * the included header declares them extern.
+ * number into one of the table's patterns. A channel without a strip on the overview, such as a
+ * graphic equaliser, gets names that belong to no widget. Frames, layouts and fillers follow no
+ * such pattern, so their numbers stand row by row and numbered joins them to a prefix. Nothing
+ * here changes at run time. The shared tables are const at namespace scope and can be used from
+ * other sources only because the included header declares them extern; noNames and channelRanges
+ * serve this file alone.
  */
 #include "pages/overview/SelectViewFormNames.h"
 
@@ -23,7 +25,8 @@
     "horizontalSlider_CH{n}", "vumeter_in_L_{m}", 0, nullptr, 0, {}};
 // Left meters are numbered on from FirstStereo, while right meters start their own count at 0. ST2
 // therefore has vumeter_in_R_1, and its left meter is FirstStereo + 1. The null entry is the 48V
-// button, which this kind lacks.
+// button, which this kind lacks. The input kinds below continue the count of the right meters, so
+// their right base is the distance of their first channel from FirstStereo.
 const KindNames stereoNames{
     StripKind::Stereo, "label_T_ST{n}", "toolButton_enter_ST{n}", "toolButton_mute_ST{n}",
     "toolButton_PFL_ST{n}", nullptr, "label_ST{n}_PAN", "horizontalSlider_ST{n}_Pan",
@@ -36,7 +39,8 @@
     StripKind::Digital, "label_T_Digital", "toolButton_enter_digital", "toolButton_mute_digital",
     "toolButton_PFL_Digital", nullptr, "label_DIGITAL_PAN", "horizontalSlider_DIGITAL_Pan",
     "toolButton_DIGITAL_L", "toolButton_DIGITAL_R", "toolButton_DIG_SUB{g}", "label_digital",
-    "horizontalSlider_Digital", "vumeter_in_L_{m}", MixerChannel::Digital, "vumeter_in_R_{m}", 2, {}};
+    "horizontalSlider_Digital", "vumeter_in_L_{m}", MixerChannel::Digital, "vumeter_in_R_{m}",
+    MixerChannel::Digital - MixerChannel::FirstStereo, {}};
 // Has no pan control, so two labels fill the pan rows instead. Their numbers 4 and 8 are ones that
 // effectNumbers does not use for its own label_DIGITAL_L_ placeholders, which keeps the object
 // names distinct. Right meter 3 follows the digital strip's 2.
@@ -44,14 +48,16 @@
     StripKind::Return, "label_T_RETURN", "toolButton_enter_Return", "toolButton_mute_Return",
     "toolButton_PFL_Return", nullptr, nullptr, nullptr,
     "toolButton_Return_L", "toolButton_Return_R", "toolButton_Return_SUB{g}", "label_Return",
-    "horizontalSlider_Return", "vumeter_in_L_{m}", MixerChannel::FxReturn, "vumeter_in_R_{m}", 3,
+    "horizontalSlider_Return", "vumeter_in_L_{m}", MixerChannel::FxReturn, "vumeter_in_R_{m}",
+    MixerChannel::FxReturn - MixerChannel::FirstStereo,
     {"label_DIGITAL_L_4", "label_DIGITAL_L_8"}};
 // Effect strips have neither pan nor routing buttons, hence the run of nulls. Right meters
 // continue after the Return strip: EFF1 to EFF4 get 4 to 7, so EFF3 has vumeter_in_R_6.
 const KindNames effectNames{
     StripKind::Effect, "label_T_Fx{n}", "toolButton_enter_EFF{n}", "toolButton_mute_EFF{n}",
     "toolButton_PFL_EFF{n}", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "label_EFF{n}",
-    "horizontalSlider_EFF{n}", "vumeter_in_L_{m}", MixerChannel::FirstFx, "vumeter_in_R_{m}", 4, {}};
+    "horizontalSlider_EFF{n}", "vumeter_in_L_{m}", MixerChannel::FirstFx, "vumeter_in_R_{m}",
+    MixerChannel::FirstFx - MixerChannel::FirstStereo, {}};
 // The two meters come from different families: the left one is output meter 10, after 0 to 9 of
 // the buses, while the right one is input meter 8, after 7 of the last effect strip. There is a
 // pan control but no routing.
@@ -59,7 +65,8 @@
     StripKind::Main, "label_T_MAIN", "toolButton_enter_Main", "toolButton_mute_Main",
     "toolButton_PFL_Main", nullptr, "label_MAIN_PAN", "horizontalSlider_MAIN_Pan",
     nullptr, nullptr, nullptr, "label_Main",
-    "horizontalSlider_Main", "vumeter_out_L_{m}", 10, "vumeter_in_R_{m}", 8, {}};
+    "horizontalSlider_Main", "vumeter_out_L_{m}", MixerChannel::Main - MixerChannel::FirstSub,
+    "vumeter_in_R_{m}", MixerChannel::LastFx - MixerChannel::FirstStereo + 1, {}};
 // The buses' L/R buttons count after the page (AUX1-AUX10), as SUB1-SUB10.
 const KindNames busNames{
     StripKind::Bus, "label_T_AUX{n}", "toolButton_enter_AUX{n}", "toolButton_mute_AUX{n}",
@@ -67,29 +74,63 @@
     "toolButton_SUB{n}_L", "toolButton_SUB{n}_R", nullptr, "label_AUX{n}",
     "horizontalSlider_AUX{n}", "vumeter_out_L_{m}", 0, nullptr, 0, {}};
 
-// The tests must stay in ascending order: most check only an upper bound and rely on the earlier
-// ones having returned. Numbers count from 1 within a kind, so channel 34 is the third bus and its
-// mute button is toolButton_mute_AUX3. The returned pointer refers to a constant table, so the
-// caller must not free it.
-ChannelStrip stripOfChannel(int channel)
-{
-    using namespace MixerChannel;
-    if (channel <= LastMono)
-        return {&monoNames, channel - FirstMono + 1};
-    if (channel <= LastStereo)
-        return {&stereoNames, channel - FirstStereo + 1};
-    if (channel == Digital)
-        return {&digitalNames, 1};
-    if (channel == FxReturn)
-        return {&returnNames, 1};
-    if (channel <= LastFx)
-        return {&effectNames, channel - FirstFx + 1};
+namespace {
+
+// For channels that have no strip on the overview. The roles that every kind has carry names of no
+// widget rather than nullptr, because a search for a null name would match any child. StripKind
+// has no value for a missing strip, so the kind says nothing here; the strip number 0 tells.
+const KindNames noNames{
+    StripKind::Main, "label_T_none", "toolButton_enter_none", "toolButton_mute_none",
+    "toolButton_PFL_none", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "label_none",
+    "horizontalSlider_none", "vumeter_none", 0, nullptr, 0, {}};
+
+} // namespace
+
+namespace {
+
+// The channels of one kind, both ends included.
+struct ChannelRange
+{
+    int first, last;
+    const KindNames *names;
+};
+
+const ChannelRange channelRanges[] = {
+    {MixerChannel::FirstMono, MixerChannel::LastMono, &monoNames},
+    {MixerChannel::FirstStereo, MixerChannel::LastStereo, &stereoNames},
+    {MixerChannel::Digital, MixerChannel::Digital, &digitalNames},
+    {MixerChannel::FxReturn, MixerChannel::FxReturn, &returnNames},
+    {MixerChannel::FirstFx, MixerChannel::LastFx, &effectNames},
     // Sub and aux buses form one run counted from FirstSub, so the aux buses carry on the
     // numbering instead of starting again at 1.
-    if (channel <= LastAux)
-        return {&busNames, channel - FirstSub + 1};
-    // What remains is the main output, the last channel.
-    return {&mainNames, 1};
+    {MixerChannel::FirstSub, MixerChannel::LastAux, &busNames},
+    {MixerChannel::Main, MixerChannel::Main, &mainNames},
+};
+
+// A gap between two kinds would leave a strip without names, and the meter bases above count the
+// channels of the kinds before them. Both need ranges that join.
+static_assert(MixerChannel::FirstMono == 0, "mono strips start at channel 0");
+static_assert(MixerChannel::LastMono + 1 == MixerChannel::FirstStereo, "stereo follows mono");
+static_assert(MixerChannel::LastStereo + 1 == MixerChannel::Digital, "digital follows stereo");
+static_assert(MixerChannel::Digital + 1 == MixerChannel::FxReturn, "return follows digital");
+static_assert(MixerChannel::FxReturn + 1 == MixerChannel::FirstFx, "effects follow return");
+static_assert(MixerChannel::LastFx + 1 == MixerChannel::FirstSub, "sub buses follow effects");
+static_assert(MixerChannel::LastSub + 1 == MixerChannel::FirstAux, "aux buses follow sub buses");
+static_assert(MixerChannel::LastAux + 1 == MixerChannel::Main, "main follows the aux buses");
+static_assert(MixerChannel::Main + 1 == MixerChannel::Count, "main is the last strip");
+
+} // namespace
+
+// Numbers count from 1 within a kind, so channel 34 is the third bus and its mute button is
+// toolButton_mute_AUX3. Number 0 marks a channel that has no strip, such as a graphic equaliser.
+// The returned pointer refers to a constant table, so the caller must not free it.
+ChannelStrip stripOfChannel(int channel)
+{
+    for (const ChannelRange &range : channelRanges) {
+        if (channel >= range.first && channel <= range.last)
+            return {range.names, channel - range.first + 1};
+    }
+    return {&noNames, 0};
 }
 
 // A placeholder missing from the pattern is simply not replaced, so fixed names such as
